`Decimal::ToDouble` prints the value as text and parses that text back on every call. `Decimal::ToFloat` does the same whenever an approximate quotient lands too close to a rounding boundary, and it relies on an error margin to decide when that is. Please compute both results directly from the stored integer, with one exact method and no text in between. Every value must convert to the same correctly rounded double or float as today, including exact ties, negative values and the saturated extremes. `ToText` and `FromDouble` must keep their results.

A `Decimal` holds an `__int128` called `scaled_`, which is the value times 10^18. Getting a binary floating-point number out of it is therefore one division by 10^18 followed by one rounding. The present code does not do that directly. `DecimalTo` calls `WriteDecimal` to lay out the exact decimal text in a stack buffer, then hands the text to `std::from_chars`, which has to rebuild the number from its digits. The result is correct, but the integer we start from already holds everything needed.

`ToFloat` tries to avoid that detour. It divides `static_cast<double>(scaled_)` by 1e18, rounds the quotient to single precision, builds the neighbouring floats through `std::bit_cast`, and computes the two halfway points. If the quotient is farther than `margin` from both halfway points, the rounded float is returned, and otherwise the text conversion runs. I believe this logic is right, but its correctness rests on an error estimate: the quotient must be within two units in the last place, and the margin must be at least four.

So there are two methods for one question, and the rarely used one decides the hard cases. `ToDouble` has no shortcut at all and always pays for printing and parsing. The graph code calls `ToFloat` for each x position it appends, and the window step is read through `ToDouble` in several places, so these conversions are in regular use. I want one method that is exact by construction and costs about the same for any nonzero input.

The useful fact is that 10^18 equals 5^18 times 2^18. The power of two only changes the binary exponent, so the only real division is by 5^18, which is 3814697265625 and fits easily in a `uint64_t`. I can derive it as `kTen18 >> kScaleDigits`, so there is no second hand-typed constant to get wrong.

Before dividing, I shift the magnitude left until its highest set bit is bit 127. The shifted number then lies between 2^127 and 2^128, and 5^18 lies between 2^41 and 2^42, so the quotient has 86 or 87 bits. A double needs 53 bits and a float needs 24, so at least 33 bits are always left over to decide the rounding. The shift loses nothing, because it only moves zeros in at the bottom.

The division by 5^18 can itself leave a remainder, and ignoring it would turn a value just above a tie into a tie. If the remainder is nonzero, I set the lowest bit of the quotient. That bit is far below the rounding position, so it cannot change the result except by marking the value as slightly more than the bits above it say. After that, rounding half to even on the quotient gives the same answer as rounding the exact value.

I considered keeping the fast path in `ToFloat` and replacing only the text fallback. That would still leave the margin argument, the `bit_cast` neighbours and two routes to test, in order to save a division that is probably cheap. `long double` is another candidate, but its precision depends on the platform, and rounding first to it and then to float can round twice. Plain integer arithmetic has neither problem.

Take a case that the present fast path cannot settle: 1073741888, which is 2^30 + 64. Floats near 2^30 are 128 apart, so this is exactly halfway between 1073741824 and 1073741952. Today the approximate quotient is within the margin of the halfway point, `WriteDecimal` produces "1073741888", and `std::from_chars` rounds to the even neighbour, 1073741824. With integer arithmetic, the quotient has 87 bits and the 63 dropped bits are exactly half a unit. The kept mantissa 2^23 is even, so it stays, and 2^23 times 2^7 is again 1073741824.

Now add the smallest step, 10^-18, to that value. Today the text is "1073741888.000000000000000001", and it parses to 1073741952. In the integer version the magnitude has 90 bits and is shifted by 38, so the extra unit adds 2^38 to the dividend, which is less than 5^18. The quotient does not change and only the remainder shows the difference. The lowest bit is set because of it, the dropped part is more than half, and the mantissa becomes 2^23 + 1, which again gives 1073741952. This example shows why the remainder must not be dropped.

An ordinary value works the same way. For 550, today's `ToDouble` writes "550" and reads it back. In the new form, the single-precision mantissa is 550 times 2^14 with exponent -14, and the double comes from the same calculation with more bits kept. Both are exactly 550.

The edges need some care. Zero has no highest bit to move, so it returns early with a zero mantissa, and the result is a positive zero as it is now. The most negative `__int128` has no positive counterpart, so the magnitude is taken by unsigned negation. `WriteDecimal` already does this, and I move the expression into a small helper that both use. The smallest nonzero magnitude is 10^-18 and the largest is about 1.7e20, so no result is subnormal or infinite even in single precision. If rounding carries the mantissa up to the next power of two, that number is still exactly representable, so `std::ldexp` introduces no second rounding.

`FromDouble` already rounds half to even when digits fall below 10^-18, with the same comparison of twice the remainder against the divisor. I let it use the same rounding helper, so the rule is stated once. Its arguments are nonnegative and the divisor is at most 10^15, so moving to unsigned arithmetic does not change its result, and the sign is still applied afterwards.

Some surrounding text has to follow. The comment on `WriteDecimal` says that `ToFloat` runs it for every point of a graph, which will be false, so that sentence goes. `<algorithm>` was needed for the `std::max` in the margin and has no other use that I know of in this code, so I drop the include. `<bit>` stays, now for `std::countl_zero`. I split the 128-bit value into two 64-bit halves for that call, because library support for `__int128` in the `<bit>` functions depends on the language mode.

Since the mantissa and exponent come from pure integer code, that part can be `constexpr`, and the delicate cases can be pinned down by `static_assert` next to it: one, the exact tie at 1073741888, the same tie plus one unit, and the magnitude of the most negative value. The existing unit test compares `ToFloat` with an exact expectation, and it should pass unchanged because the results are meant to be identical. A further runtime test could usefully compare `ToDouble` and `ToFloat` with a parse of `ToText` over random values of both signs.

@@ -1,5 +1,4 @@
 // The exact decimal value that graph positions add up in.
-#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -18,6 +17,9 @@
 
 constexpr int kScaleDigits = 18;
 constexpr uint64_t kTen18 = 1'000'000'000'000'000'000ULL;
+// 10^18 = 5^18 * 2^18, so this is exactly 5^18: the only part of the scale
+// that takes a real division on the way to a binary value.
+constexpr uint64_t kFive18 = kTen18 >> kScaleDigits;
 
 constexpr __int128 Pow10(int n) {
   __int128 p = 1;
@@ -34,6 +36,19 @@
 
 // "-int.frac" with up to 21 integer digits and 18 fraction digits.
 constexpr size_t kDecimalTextMax = 48;
+
+// The absolute value, negated as unsigned so that the most negative value does
+// not overflow.
+constexpr u128 Magnitude(__int128 scaled) {
+  return scaled < 0 ? u128(0) - u128(scaled) : u128(scaled);
+}
+static_assert(Magnitude(kMin) == u128(1) << 127);
+
+// Rounds the quotient of a division by div half to even, given the remainder.
+constexpr u128 RoundQuotient(u128 quotient, u128 rem, u128 div) {
+  const bool up = 2 * rem > div || (2 * rem == div && quotient % 2 != 0);
+  return up ? quotient + 1 : quotient;
+}
 
 // Writes value (below 10^18) as exactly 18 digits with leading zeros.
 char* Write18Digits(char* p, uint64_t value) {
@@ -46,14 +61,12 @@
 }
 
 // Writes the exact value of scaled / 10^18 in plain notation: "-12.5", "0.25",
-// "550" into buf (kDecimalTextMax chars). Returns the end of the text. No
-// allocation: ToFloat runs this for every point of a graph.
+// "550" into buf (kDecimalTextMax chars). Returns the end of the text.
 char* WriteDecimal(char* buf, __int128 scaled) {
   char* p = buf;
   char* const end = buf + kDecimalTextMax;
   const bool negative = scaled < 0;
-  // Unsigned negation so that the most negative value does not overflow.
-  const u128 mag = negative ? u128(0) - u128(scaled) : u128(scaled);
+  const u128 mag = Magnitude(scaled);
   const u128 whole = mag / kTen18;
   const auto frac = static_cast<uint64_t>(mag % kTen18);
   if (negative) *p++ = '-';
@@ -76,15 +89,55 @@
   return p;
 }
 
+// --- Conversion to binary --------------------------------------------------
+
+// The position of the highest set bit, counted from 1; 0 for 0.
+constexpr int BitWidth(u128 value) {
+  const auto hi = static_cast<uint64_t>(value >> 64);
+  const auto lo = static_cast<uint64_t>(value);
+  return hi != 0 ? 128 - std::countl_zero(hi) : 64 - std::countl_zero(lo);
+}
+
+// A binary value in parts: mantissa * 2^exp.
+struct Binary {
+  uint64_t mantissa = 0;
+  int exp = 0;
+  constexpr bool operator==(const Binary&) const = default;
+};
+
+// mag / 10^18 rounded half to even to `bits` significant bits (at most 53).
+constexpr Binary ToBinary(u128 mag, int bits) {
+  if (mag == 0) return {};
+  // With the highest set bit of mag moved to the top, the quotient by 5^18
+  // has 86 or 87 bits, well over the 53 of a double.
+  const int shift = 128 - BitWidth(mag);
+  const u128 num = mag << shift;
+  u128 quotient = num / kFive18;
+  // A remainder counts as a little more than the quotient says. The lowest
+  // bit is always dropped below, so there it only keeps a value just above a
+  // tie from passing for one.
+  if (quotient * kFive18 != num) quotient |= 1;
+
+  const int drop = BitWidth(quotient) - bits;
+  const u128 unit = u128(1) << drop;
+  const u128 kept = RoundQuotient(quotient >> drop, quotient & (unit - 1), unit);
+  return {static_cast<uint64_t>(kept), drop - shift - kScaleDigits};
+}
+
+// 2^30 + 64 lies halfway between two floats; one unit of 10^-18 more does not.
+constexpr u128 kFloatTie = u128(1'073'741'888) * kTen18;
+static_assert(ToBinary(kTen18, 24) == Binary{1 << 23, -23});
+static_assert(ToBinary(kFloatTie, 24) == Binary{1 << 23, 7});
+static_assert(ToBinary(kFloatTie + 1, 24) == Binary{(1 << 23) + 1, 7});
+
+// The correctly rounded value of scaled / 10^18.
 template <typename Float>
 Float DecimalTo(__int128 scaled) {
-  char buf[kDecimalTextMax];
-  char* end = WriteDecimal(buf, scaled);
-  Float value = 0;
-  // The text is exact, so from_chars gives the correctly rounded value. Every
-  // Decimal lies well inside the float range, so this cannot fail.
-  std::from_chars(buf, end, value, std::chars_format::fixed);
-  return value;
+  const Binary b = ToBinary(Magnitude(scaled), std::numeric_limits<Float>::digits);
+  // Exact: the mantissa fits Float, and every Decimal other than 0 lies well
+  // inside the normal range, from 10^-18 to about 1.7e20.
+  const Float mag = std::ldexp(static_cast<Float>(b.mantissa), b.exp);
+  return scaled < 0 ? -mag : mag;
 }
 
 }  // namespace
@@ -115,9 +168,7 @@
     // Below 10^-18: round half to even. A shift of 16 or more leaves less
     // than 0.1 of a unit, which always rounds to 0.
     const __int128 div = Pow10(-shift);
-    mag = whole / div;
-    const __int128 rem = whole % div;
-    if (2 * rem > div || (2 * rem == div && mag % 2 != 0)) ++mag;
+    mag = static_cast<__int128>(RoundQuotient(whole / div, whole % div, div));
   }
   d.scaled_ = s.negative ? -mag : mag;
   return d;
@@ -151,27 +202,7 @@
 
 double Decimal::ToDouble() const { return DecimalTo<double>(scaled_); }
 
-float Decimal::ToFloat() const {
-  // Fast path: the quotient below lies within two units in the last place of
-  // the exact value, so rounding it to single precision gives the correctly
-  // rounded result unless it sits that close to a point halfway between two
-  // floats. Only then is the exact text conversion needed. Graphs convert
-  // every x this way.
-  const double approx = static_cast<double>(scaled_) / 1e18;
-  const float rounded = static_cast<float>(approx);
-  if (std::isfinite(rounded) && rounded != 0) {
-    // The floats either side, by the next bit pattern towards and away from zero.
-    const auto bits = std::bit_cast<uint32_t>(rounded);
-    const auto smaller = std::bit_cast<float>(bits - 1);
-    const auto larger = std::bit_cast<float>(bits + 1);
-    const double lower = (static_cast<double>(rounded) + (rounded > 0 ? smaller : larger)) / 2;
-    const double upper = (static_cast<double>(rounded) + (rounded > 0 ? larger : smaller)) / 2;
-    // At least four units in the last place of `approx`.
-    const double margin = std::max(std::abs(approx) * 0x1p-50, 0x1p-1070);
-    if (approx - lower > margin && upper - approx > margin) return rounded;
-  }
-  return DecimalTo<float>(scaled_);
-}
+float Decimal::ToFloat() const { return DecimalTo<float>(scaled_); }
 
 std::string Decimal::ToText() const {
   char buf[kDecimalTextMax];
